The sample document in the docx reader tests is always saved with both of its pages still in memory. The conversion driver works differently: it finishes each page as soon as it is filled, so the writer stores that page and the save copies it from there. No reader ever opens a document made that way here. Run the sample checks with no page, the first page and both pages finished before the save, and also check that the document body matches the one saved with all pages held. A fault in stored pages would otherwise reach users unnoticed.

`fillSample` begins a two-page document, sizes and fills page 1, then sizes and fills page 2, and returns. It never calls `FinishPage`. `SetUp` then calls `Save` on the same writer, so both pages are still in memory when the package is built. The package, LibreOffice and python-docx tests all start from that one document.

That is not how the writer is meant to be driven. `DocxWriter.h` describes the sequence as filling a page and then calling `FinishPage(n)`, which writes the page's part of `word/document.xml` into a private folder and frees its frames. `Save` later copies those bytes into the part. The path that matters most for long documents is therefore the one these tests skip, and a stored page with a missing section or a lost text box would not fail any of them.

There are three situations worth covering, not two. With no page finished, everything is written at the save. With both finished, everything is copied. With only page 1 finished, the save has to join a stored page to one it still writes itself, and that join is a natural place for a mistake in the order of sections. I therefore describe each case by the number of finished pages, 0, 1 or 2, because a simple yes or no would lose the mixed case.

The existing tests already state what a good document looks like, so I want them to run unchanged on all three documents. Making `SampleDocument` a `TestWithParam<int>` does that: each `TEST_F` becomes a `TEST_P`, and the bodies stay as they are. The alternative is a second fixture with copies of the reader tests, but then every new expectation would have to be written twice. A loop inside each test would also work, but a missing reader would skip the whole loop and a failure would not say which case it belongs to as clearly as a test name does.

`fillSample` takes the count and calls `FinishPage(1)` right after page 1 is filled, before page 2 gets its size. `FinishPage(2)` comes after the table and the line. The timing is deliberate. Finishing both pages at the end would also store them, but it would not show that page 2 can be filled correctly once page 1 has left memory, which is the driver's normal order.

Filling and saving move into a helper, `saveSample`, because one test needs a second document. Before saving, the helper checks `FinishedPageCount()` and `HeldPageCount()`. For a count of 1 it expects one finished page and 2 - 1 = 1 held page; for 2 it expects none held. Without this check, a writer that quietly kept finished pages would pass all the other tests while the stored path was never used, and the new cases would prove nothing.

There is a small trap in the present `SetUp`. An `ASSERT_TRUE` that fails inside `fillSample` only returns from `fillSample`, so `SetUp` goes on and saves a half-filled document. With more steps that can fail, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the set-up and is not followed by confusing ones.

The reader tests check selected facts, such as phrases in the PDF, and could miss a smaller difference between a stored and a held page. I add `WritesStoredPagesLikeHeldPages`, which saves a reference document with no finished page into its own temporary folder and compares the two `word/document.xml` parts. The separate folder matters: both documents then name their picture `fImage1.png`, and neither save can overwrite the other's `sample.docx`.

I compare the element outline, the `w:t` elements, the page sizes and the picture's bytes. Comparing the whole part byte for byte would be stricter, but it would also fix details such as identifiers, which could probably differ without harming a reader. The outline catches a lost paragraph, table or section, and the `w:t` elements catch lost or reordered text. I also require the list of texts to be non-empty, since two empty lists would compare equal.

The page sizes give a concrete example. Page 1 is 2480 pixels wide at 300 dots per inch; one pixel is 4.8 twips, so its width is 11904. Page 2 is 3508 pixels wide, which gives 16838.4 and rounds to 16838. The widths must therefore read 11904 and then 16838, in that order. Today this is checked only for the document saved with both pages in memory, the single case that is built. With the new cases, a first page stored with the wrong size, or placed after the second, fails for the count of 1 or 2 even if the outline happens to match.

For a count of 0 the comparison sets two held documents side by side. That is the weakest of the three, but it shows that two writers give the same body for the same input, which the other two comparisons rely on. I leave it in, since skipping it would need a special case for little gain.

The cost is time: where LibreOffice is installed, it now converts three documents where it converted one. I accept that for a two-page sample. The test names also gain the instantiation prefix and the index of the case, so any filter that selects the old names exactly still has to be checked. No production code changes, and if one of the new cases fails, the fault is in how the writer stores or copies a page, not in what the tests expect of a document.

@@ -1,6 +1,8 @@
 // A word-processing document filled by hand (two pages of different sizes, a
 // picture, a text box, a 3 x 2 table with a merged cell) must pass the
-// package checks and open without repair in LibreOffice and python-docx.
+// package checks and open without repair in LibreOffice and python-docx,
+// whether its pages stay in memory until the save or are stored before it by
+// FinishPage, as the conversion driver does.
 // The reader tests are skipped, with the reason, when a reader is missing.
 
 #include "DocFixtures.h"
@@ -20,8 +22,9 @@
 
 // Page 1 (A4 portrait): a heading, a line of two spans, a picture and a text
 // box. Page 2 (A4 landscape): a 3 x 2 table whose first cell spans two
-// columns, then a line below it.
-void fillSample(CDocxWriter &writer, const QString &tempFolder)
+// columns, then a line below it. The first finishedPages pages are marked
+// complete as soon as they are filled; the others are left for the save.
+void fillSample(CDocxWriter &writer, const QString &tempFolder, int finishedPages)
 {
     ASSERT_TRUE(writer.Begin(2, tempFolder));
     ASSERT_TRUE(writer.SetPageSize(1, 300, 2480, 3508));
@@ -29,34 +32,76 @@
     ASSERT_TRUE(writePng(png, 60, 30));
     ASSERT_TRUE(writer.AddPicture(png, DocBox{1500, 300, 2100, 600}, 300, false));
     addSampleText(writer, DocBox{0, 0, 2480, 3508});
+    if (finishedPages >= 1)
+        ASSERT_TRUE(writer.FinishPage(1));
 
     ASSERT_TRUE(writer.SetPageSize(2, 300, 3508, 2480));
     addSampleTableAndLine(writer, DocBox{0, 0, 3508, 2480});
+    if (finishedPages >= 2)
+        ASSERT_TRUE(writer.FinishPage(2));
 }
 
-struct SampleDocument : ::testing::Test
+// Saves the sample as sample.docx in the folder, with a writer of its own;
+// path receives the document's path.
+void saveSample(const QString &folder, int finishedPages, QString *path)
+{
+    CDocxWriter writer;
+    ASSERT_NO_FATAL_FAILURE(fillSample(writer, folder, finishedPages));
+    // Finished pages must really have left memory, or the save would not
+    // take them from the stored files.
+    ASSERT_EQ(writer.FinishedPageCount(), finishedPages);
+    ASSERT_EQ(writer.HeldPageCount(), 2 - finishedPages);
+    *path = folder + QStringLiteral("/sample.docx");
+    ASSERT_EQ(writer.Save(*path), 1);
+}
+
+// The parameter is the number of pages finished before the save: none, the
+// first (a stored page joined to a held one), or both.
+struct SampleDocument : ::testing::TestWithParam<int>
 {
     QTemporaryDir temp;
     QString path;
-    void SetUp() override
-    {
-        CDocxWriter writer;
-        fillSample(writer, temp.path());
-        path = temp.filePath(QStringLiteral("sample.docx"));
-        ASSERT_EQ(writer.Save(path), 1);
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(saveSample(temp.path(), GetParam(), &path)); }
 };
 
 } // namespace
 
-TEST_F(SampleDocument, PassesThePackageChecks)
+INSTANTIATE_TEST_SUITE_P(FinishedPages, SampleDocument, ::testing::Values(0, 1, 2));
+
+TEST_P(SampleDocument, PassesThePackageChecks)
 {
     EXPECT_EQ(checkPackage(path), QStringList());
     const QList<ZipEntry> entries = readZipEntries(path);
     EXPECT_FALSE(entryBytes(entries, QStringLiteral("word/media/fImage1.png")).isEmpty());
 }
 
-TEST_F(SampleDocument, OpensInLibreOfficeWithEveryPageAndText)
+TEST_P(SampleDocument, WritesStoredPagesLikeHeldPages)
+{
+    QTemporaryDir heldTemp;
+    QString heldPath;
+    ASSERT_NO_FATAL_FAILURE(saveSample(heldTemp.path(), 0, &heldPath));
+    const QList<ZipEntry> entries = readZipEntries(path);
+    const QList<ZipEntry> heldEntries = readZipEntries(heldPath);
+    const QByteArray body = entryBytes(entries, QStringLiteral("word/document.xml"));
+    const QByteArray heldBody = entryBytes(heldEntries, QStringLiteral("word/document.xml"));
+    ASSERT_EQ(xmlProblem(body), QString());
+
+    EXPECT_EQ(elementOutline(body), elementOutline(heldBody));
+    const QList<QByteArray> texts = elementsNamed(body, QByteArrayLiteral("w:t"));
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts, elementsNamed(heldBody, QByteArrayLiteral("w:t")));
+
+    const QString pageSize = QStringLiteral("w:pgSz");
+    EXPECT_EQ(attributeValues(body, pageSize, QStringLiteral("w:w")),
+              QStringList({QStringLiteral("11904"), QStringLiteral("16838")}));
+    EXPECT_EQ(attributeValues(body, pageSize, QStringLiteral("w:h")),
+              attributeValues(heldBody, pageSize, QStringLiteral("w:h")));
+
+    const QString picture = QStringLiteral("word/media/fImage1.png");
+    EXPECT_TRUE(entryBytes(entries, picture) == entryBytes(heldEntries, picture));
+}
+
+TEST_P(SampleDocument, OpensInLibreOfficeWithEveryPageAndText)
 {
     const QString missing = libreOfficeMissing();
     if (!missing.isEmpty())
@@ -71,7 +116,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(text);
 }
 
-TEST_F(SampleDocument, OpensInPythonDocxWithSectionsAndTable)
+TEST_P(SampleDocument, OpensInPythonDocxWithSectionsAndTable)
 {
     const QString missing = pythonDocxMissing();
     if (!missing.isEmpty())
